When a redraw is limited to a damaged area, or a clip cuts through outlined text, the outline and its shadow go missing along the clip's edge wherever the glyph itself lies just outside. Outlined text should look the same there as in a full redraw.

`drawOutline` pads the text's box by `margin` on every side and then intersects that box with the extents from `cairo_clip_extents`. The mask is probably built only from the glyph coverage inside the resulting box, as its size is derived from these same coordinates. That is wrong at the clip's edge, because an outline pixel inside the clip can come from a glyph pixel outside it. A shadow makes this worse, since its offset carries the shape further. `DisplayRenderer::render` takes a damage rectangle and promises that this area is cleared and redrawn, so a partial redraw can leave a visible notch in an outline that a full redraw draws whole.

Take a text box that runs from 10 to 200 horizontally, a `margin` of 7 and a clip from 50 to 80. At present the box becomes 50 to 80, so a stem that ends at 49 contributes nothing, although its outline may cover the first columns of the clip. With the clip's extents widened by `margin`, the box runs from 43 to 87 and the stem's edge takes part. A clip from 5 to 30 gives 10 to 37, because the text's own box still bounds the left side.

I reuse `margin` because it is already the distance that this function allows between glyphs and the outermost pixel they can produce. Dropping the intersection would also be correct, but then a small damaged area would cost as much as the whole text. The early return has to keep testing against the clip itself and not the widened extents. Otherwise text that cannot show, or an empty clip, would still go through all the work. The mask is painted with the clip in force, so the extra margin never reaches the target, and the comment there should say so.

The box grows by at most `margin` on each side, so any limit on its size is reached slightly earlier, which still has to be checked for very large texts. A test should render a list with outlined, shadowed text in full, render it again into the same buffer with a damage rectangle that cuts just beside a glyph, and expect identical pixels. A second case with a shadow offset along each axis would cover the longer reach.

@@ -349,12 +349,17 @@
         double x0 = t.origin.x + text.linesLeft - margin, y0 = t.origin.y - margin;
         double x1 = t.origin.x + text.linesLeft + text.linesWidth + margin;
         double y1 = t.origin.y + text.metrics.size.height + margin;
-        // Only what the clip (the damage, a group) lets through.
+        // Nothing to do unless the clip (the damage, a group) lets some of it through.
         double cx0, cy0, cx1, cy1;
         cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-        x0 = std::max(x0, cx0), y0 = std::max(y0, cy0);
-        x1 = std::min(x1, cx1), y1 = std::min(y1, cy1);
-        if (!(x1 > x0 && y1 > y0)) return;
+        const bool visible = std::min(x1, cx1) > std::max(x0, cx0) &&
+                             std::min(y1, cy1) > std::max(y0, cy0);
+        if (!visible) return;
+        // Glyphs just outside the clip still send their outline and shadow into it, so the box
+        // keeps the margin around the clip too. With a margin of 7 a clip from 50 to 80 gives a
+        // box from 43 to 87, unless the text's own box ends sooner.
+        x0 = std::max(x0, cx0 - margin), y0 = std::max(y0, cy0 - margin);
+        x1 = std::min(x1, cx1 + margin), y1 = std::min(y1, cy1 + margin);
         cairo_user_to_device(cr, &x0, &y0);
         cairo_user_to_device(cr, &x1, &y1);
         const double left = std::floor(std::min(x0, x1)), top = std::floor(std::min(y0, y1));
@@ -518,7 +523,7 @@
             mask_.data(), CAIRO_FORMAT_A8, width, height, maskStride));
         cairo_save(cr);
         // The mask is already in device pixels, so the scale must not apply a second time. The
-        // clip stays in force.
+        // clip stays in force and cuts off the margin that the box keeps around it.
         cairo_identity_matrix(cr);
         setColor(cr, outline.color);
         cairo_mask_surface(cr, mask.get(), left, top);
